Several shift tests in the exactness suite check the success flag through a variable shared by successive calls. A -1 left by one tolerated fall can therefore satisfy the check after the next, even if that shift never touches its flag. Some calls take a flag that is not checked at all. Every flag assertion in these tests should depend only on the shift it follows. The suite should also cover shifts that land exactly on the zero date, event or time, where only the flag distinguishes success from a tolerated fall.

The shift functions report through two channels, the returned value and `*flag`. The header says that a tolerated backward fall answers the zero value and sets the flag to -1, and that the flag is 0 otherwise. A caller that passes `tolerate` has nothing but the flag to learn that the zero value is not a real answer, so the flag assertions matter as much as the value assertions.

In `ShiftsByExactness` one `int flag = 7;` is declared at the top, and its comment says that starting from 7 proves that the shift really wrote the flag. That proof only holds until something first writes the variable. After that the variable holds 0 or -1 from an earlier call, and both are values that later checks expect.

The clearest case is the tolerated `INT64_MIN` shift on a date, which is made with the precision `e`. This is probably a loop over the date precisions, because `e` is no constant of the header and a closing brace follows the check. On its first pass the check means something. On each later pass `flag` already holds -1 from the pass before, so `EXPECT_EQ(flag, -1)` holds whether or not the shift writes anything.

`FractionalShifts` has the same problem. The shift by -2.5 days from `Ev(1, 1, 2)` leaves -1, and the flag is checked there. Then come three calls that must throw, for a NaN, for `1e30L` and for `INFINITY`, and they receive the same pointer. If they leave the flag alone, which I expect but the test does not establish, the final check for `-INFINITY` reads the old -1. A tolerated fall at negative infinity that forgot its flag would pass.

There are also calls that receive the flag and are never checked. The comment on the time shifts says that 23:30 plus an hour is 0:30 with flag 0, yet only the time is compared. The 90.5 minute shift has no flag check either. The same goes for the successful `EventShift` from 1:30 on the first day, and that one also weakens its neighbour, because the later `INT64_MIN` check is only fresh if the 1:30 shift really wrote 0.

The smallest repair would be to write `flag = 7;` before each call. I decide against it because it depends on the same discipline that has already slipped here: the next person to add a case can leave the reset out, and the test still passes. I prefer a form in which a stale flag cannot occur, so each shift should get a flag variable of its own.

So I want four small helpers beside `Ev` and `Dt`, one for each shift function whose flag these tests check: `PackedDateShift`, `EventShift`, `EventShiftReal` and `TimeRecShiftReal`. Each one starts a local flag at `kUnwrittenFlag`, which is 7, runs the shift and returns a `std::pair` of the result and the flag. One `EXPECT_EQ` then compares both, and an expected value cannot be written without stating the flag too. The only new include this needs is `<utility>`.

A single template that takes a lambda would also work, but every call site would then carry a capture, a parameter and a `return` around a short call. Plain functions keep the cases on one or two lines and keep the argument order of the real functions, minus the flag. The comment in `ShiftsByExactness` about the third argument being false or true therefore stays correct, since `tolerate` is still third for a date. Failure messages should stay readable as well, because gtest prints a pair through its members and the calendar records have `PrintTo` overloads.

Take the `-INFINITY` case with a shift that returns `kZeroEventRec` but forgets the flag. Under the present lines the value matches, and the flag reads -1 from the -2.5 day case as long as the throwing calls do not write it, so both assertions pass. Under the new lines the helper returns `{kZeroEventRec, 7}`, the expected pair is `{kZeroEventRec, -1}`, and the check fails. With the documented behaviour both forms pass.

The 23:30 case shows the other side. At present `TimeRecShiftReal(etnHour, false, &flag, 1, TTimeRec{23, 30, 0})` is compared with 0:30:00 only, so a wrap wrongly reported as -1 would not be noticed there. With the pair the expected value is 0:30:00 together with 0, which is exactly what the comment above it already claims.

Once result and flag are compared together, one more gap stands out: the neighbouring cases never land exactly on a zero value successfully. That is where the flag carries all the information, because success and a tolerated fall return the same record. For dates, 1 January of year 5 shifted by -4 years gives the zero date with flag 0. For times, 1:00 less an hour gives midnight with flag 0, whereas 0:30 less an hour gives midnight with flag -1.

For events I want this at every precision from `etnCentury` to `etnSecond`. A small array holds the event one unit after the zero event, indexed by the precision code: `Ev(101, 1, 1)` for the century, `Ev(2, 1, 1)` for the year, and so on down to one second past midnight. One unit back must give the zero event with 0, and two units back must give the zero event with -1. These expectations follow from the header, which speaks of a fall only when the shift would go before the zero event.

The month row deserves a second look. `Ev(1, 2, 1)` less one month is January of year 1, the first month of the calendar, and less two months it would be December of year 0, which does not exist. The existing June case already treats year 0 as a fall for year shifts, so the month row asks for the same rule. The century row goes from year 101 to year 1 and then to a negative year, so it hits the boundary just as exactly.

The calls that must throw go through the helpers too, so they still hand the shift a real flag pointer, and their exception types and message texts stay as they are. I do not assert what the flag holds after a throw, because the header does not promise it. The `nullptr` call on `june5` remains a direct call, since accepting a null pointer is precisely what it tests. Nothing in the shift functions needs to change, and if one of the sharper checks fails, that shift breaks its documented contract.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "base/calendar_print.h"
 #include "storage/base/calendar_text.h"
@@ -27,6 +28,39 @@
   return EncodeEventRec(year, month, day, hour, minute, second);
 }
 TPackedDate Dt(int year, int month, int day) { return EncodePackedDate(year, month, day); }
+
+// No shift writes this value and no check expects it. Each helper below runs one shift with a flag
+// of its own that starts here, and answers the result together with the flag the shift left, so a
+// 0 or -1 written by an earlier call cannot pass for a fresh one.
+constexpr int kUnwrittenFlag = 7;
+
+std::pair<TPackedDate, int> DateShiftAndFlag(TPackedDate date, TEventExactness exactness,
+                                             bool tolerate, std::int64_t count) {
+  int flag = kUnwrittenFlag;
+  const TPackedDate result = PackedDateShift(date, exactness, tolerate, &flag, count);
+  return {result, flag};
+}
+
+std::pair<TEventRec, int> EventShiftAndFlag(const TEventRec& event, TEventExactness exactness,
+                                            bool tolerate, std::int64_t count) {
+  int flag = kUnwrittenFlag;
+  const TEventRec result = EventShift(event, exactness, tolerate, &flag, count);
+  return {result, flag};
+}
+
+std::pair<TEventRec, int> EventShiftRealAndFlag(const TEventRec& event, TEventExactness exactness,
+                                                bool tolerate, long double count) {
+  int flag = kUnwrittenFlag;
+  const TEventRec result = EventShiftReal(event, exactness, tolerate, &flag, count);
+  return {result, flag};
+}
+
+std::pair<TTimeRec, int> TimeShiftRealAndFlag(TEventExactness exactness, bool tolerate,
+                                              long double count, TTimeRec time) {
+  int flag = kUnwrittenFlag;
+  const TTimeRec result = TimeRecShiftReal(exactness, tolerate, &flag, count, time);
+  return {result, flag};
+}
 
 TEST(ExactnessTest, ExactnessNumbers) {
   // 0x0102 is 258; keeping the low byte gives 2, the code for a month.
@@ -240,18 +274,16 @@
 }
 
 TEST(ExactnessTest, ShiftsByExactness) {
-  // Starting from 7, a value the checks never expect, proves that the shift really wrote the flag.
-  int flag = 7;
   const TPackedDate june5{0, 5, 6, 1};  // 1 June of year 5
   // Five years before year 5 would be year 0, which does not exist. With the third argument false
   // this throws; with true it returns the zero date and sets the flag to -1. A shift that succeeds
   // sets the flag to 0, and a null flag pointer is accepted.
-  EXPECT_THROW_MSG(PackedDateShift(june5, etnYear, false, &flag, -5), ETimeLimitError,
+  EXPECT_THROW_MSG(DateShiftAndFlag(june5, etnYear, false, -5), ETimeLimitError,
                    "задано недопустимое смещение");
-  EXPECT_EQ(PackedDateShift(june5, etnYear, true, &flag, -5), kZeroPackedDate);
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(PackedDateShift(june5, etnYear, false, &flag, -4), (TPackedDate{0, 1, 6, 1}));
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(DateShiftAndFlag(june5, etnYear, true, -5), std::pair(kZeroPackedDate, -1));
+  EXPECT_EQ(DateShiftAndFlag(june5, etnYear, false, -4), std::pair(TPackedDate{0, 1, 6, 1}, 0));
+  // From 1 January the same shift lands on the zero date itself, which is no fall.
+  EXPECT_EQ(DateShiftAndFlag(Dt(5, 1, 1), etnYear, true, -4), std::pair(kZeroPackedDate, 0));
   EXPECT_EQ(PackedDateShift(june5, etnYear, true, nullptr, -5), kZeroPackedDate);
 
   const TPackedDate date = Dt(2007, 3, 15);
@@ -277,26 +309,36 @@
     EXPECT_THROW(PackedDateShift(date, e, false, nullptr, (std::int64_t{1} << 32) + 1), EKRException);
     EXPECT_THROW_MSG(PackedDateShift(date, e, false, nullptr, INT64_MIN), ETimeLimitError,
                      "задано недопустимое смещение");
-    EXPECT_EQ(PackedDateShift(date, e, true, &flag, INT64_MIN), kZeroPackedDate);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(DateShiftAndFlag(date, e, true, INT64_MIN), std::pair(kZeroPackedDate, -1));
   }
 
   const TEventRec event = Ev(2007, 3, 15, 10, 20, 30);
-  EXPECT_EQ(EventShift(event, etnHour, false, &flag, -10), Ev(2007, 3, 15, 0, 20, 30));
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(EventShiftAndFlag(event, etnHour, false, -10),
+            std::pair(Ev(2007, 3, 15, 0, 20, 30), 0));
   EXPECT_EQ(EventShift(event, etnSecond, false, nullptr, 30), Ev(2007, 3, 15, 10, 21, 0));
   EXPECT_EQ(EventShift(event, etnCentury, false, nullptr, -1), Ev(1907, 3, 15, 10, 20, 30));
   // The message carries the event, count and precision code, and 4 is the hour. Half past midnight
   // on the first day has no full hour before it, while 1:30 does.
   EXPECT_THROW_MSG(EventShift(Ev(1, 1, 1, 0, 30), etnHour, false, nullptr, -1), ETimeLimitError,
                    "Задано недопустимое смещение: Event=01.01.1 0:30:0 Count=-1 Etn=4");
-  EXPECT_EQ(EventShift(Ev(1, 1, 1, 0, 30), etnHour, true, &flag, -1), kZeroEventRec);
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(EventShift(Ev(1, 1, 1, 1, 30), etnHour, false, &flag, -1), Ev(1, 1, 1, 0, 30));
+  EXPECT_EQ(EventShiftAndFlag(Ev(1, 1, 1, 0, 30), etnHour, true, -1), std::pair(kZeroEventRec, -1));
+  EXPECT_EQ(EventShiftAndFlag(Ev(1, 1, 1, 1, 30), etnHour, false, -1),
+            std::pair(Ev(1, 1, 1, 0, 30), 0));
   EXPECT_THROW_MSG(EventShift(event, 7, false, nullptr, 1), EKRException,
                    "CASE OUT OF RANGE: Exactness");
-  EXPECT_EQ(EventShift(event, etnSecond, true, &flag, INT64_MIN), kZeroEventRec);
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(EventShiftAndFlag(event, etnSecond, true, INT64_MIN), std::pair(kZeroEventRec, -1));
+
+  // Landing on the zero event and falling before it answer the same event, so only the flag tells
+  // them apart. The events lie one unit after the zero event, in the order of the precision codes.
+  const TEventRec oneUnitIn[] = {
+      Ev(101, 1, 1),  Ev(2, 1, 1),       Ev(1, 2, 1),          Ev(1, 1, 2),
+      Ev(1, 1, 1, 1), Ev(1, 1, 1, 0, 1), Ev(1, 1, 1, 0, 0, 1),
+  };
+  for (TEventExactness e = etnCentury; e <= etnSecond; ++e) {
+    SCOPED_TRACE(int{e});
+    EXPECT_EQ(EventShiftAndFlag(oneUnitIn[e], e, true, -1), std::pair(kZeroEventRec, 0));
+    EXPECT_EQ(EventShiftAndFlag(oneUnitIn[e], e, true, -2), std::pair(kZeroEventRec, -1));
+  }
 }
 
 // A fraction is turned into a length of time using the real size of the unit it falls in. Half of
@@ -334,30 +376,32 @@
   // the 16th once the half day is dropped. Half of February's 28 days would give the 15th.
   EXPECT_EQ(PackedDateShiftReal(Dt(2007, 1, 1), etnMonth, false, nullptr, 1.5L), Dt(2007, 2, 16));
 
-  int flag = 7;
   // Time shifts by unit are not symmetrical at midnight. Going back past 0:00 is refused or, if
   // tolerated, yields the zero time with flag -1, whereas going forward wraps, so 23:30 plus an
   // hour is 0:30 with flag 0.
-  EXPECT_THROW(TimeRecShiftReal(etnHour, false, &flag, -1, TTimeRec{0, 30, 0}), ETimeLimitError);
-  EXPECT_EQ(TimeRecShiftReal(etnHour, true, &flag, -1, TTimeRec{0, 30, 0}), kZeroTimeRec);
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(TimeRecShiftReal(etnHour, false, &flag, -1, TTimeRec{2, 0, 0}), (TTimeRec{1, 0, 0}));
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(TimeRecShiftReal(etnHour, false, &flag, 1, TTimeRec{23, 30, 0}), (TTimeRec{0, 30, 0}));
-  EXPECT_EQ(TimeRecShiftReal(etnMinute, false, &flag, 90.5L, TTimeRec{1, 0, 0}), (TTimeRec{2, 30, 30}));
+  EXPECT_THROW(TimeShiftRealAndFlag(etnHour, false, -1, TTimeRec{0, 30, 0}), ETimeLimitError);
+  EXPECT_EQ(TimeShiftRealAndFlag(etnHour, true, -1, TTimeRec{0, 30, 0}),
+            std::pair(kZeroTimeRec, -1));
+  // Going back exactly to 0:00 is no fall.
+  EXPECT_EQ(TimeShiftRealAndFlag(etnHour, true, -1, TTimeRec{1, 0, 0}), std::pair(kZeroTimeRec, 0));
+  EXPECT_EQ(TimeShiftRealAndFlag(etnHour, false, -1, TTimeRec{2, 0, 0}),
+            std::pair(TTimeRec{1, 0, 0}, 0));
+  EXPECT_EQ(TimeShiftRealAndFlag(etnHour, false, 1, TTimeRec{23, 30, 0}),
+            std::pair(TTimeRec{0, 30, 0}, 0));
+  EXPECT_EQ(TimeShiftRealAndFlag(etnMinute, false, 90.5L, TTimeRec{1, 0, 0}),
+            std::pair(TTimeRec{2, 30, 30}, 0));
 
   // The whole part is refused first: nothing of the fraction is applied after a tolerated fall.
-  EXPECT_EQ(EventShiftReal(Ev(1, 1, 2), etnDay, true, &flag, -2.5L), kZeroEventRec);
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(EventShiftRealAndFlag(Ev(1, 1, 2), etnDay, true, -2.5L), std::pair(kZeroEventRec, -1));
   // Counts that are no number or lie past the calendar.
-  EXPECT_THROW_MSG(EventShiftReal(newYear, etnDay, true, &flag, std::nanl("")), ETimeLimitError,
+  EXPECT_THROW_MSG(EventShiftRealAndFlag(newYear, etnDay, true, std::nanl("")), ETimeLimitError,
                    "задано недопустимое смещение");
-  EXPECT_THROW(EventShiftReal(newYear, etnDay, false, &flag, 1e30L), EKRException);
-  EXPECT_THROW(EventShiftReal(newYear, etnSecond, false, &flag, INFINITY), EKRException);
+  EXPECT_THROW(EventShiftRealAndFlag(newYear, etnDay, false, 1e30L), EKRException);
+  EXPECT_THROW(EventShiftRealAndFlag(newYear, etnSecond, false, INFINITY), EKRException);
   // Negative infinity counts as a fall below the start and can be tolerated; positive infinity is
   // refused like an oversized finite count.
-  EXPECT_EQ(EventShiftReal(newYear, etnSecond, true, &flag, -INFINITY), kZeroEventRec);
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(EventShiftRealAndFlag(newYear, etnSecond, true, -INFINITY),
+            std::pair(kZeroEventRec, -1));
   // A fraction of a month needs the month's length.
   EXPECT_THROW_MSG(EventShiftReal(MakeEventRec(TPackedDate{20, 7, 255, 1}, kZeroTimeRec), etnYear,
                                   false, nullptr, 0.5L),
